The preview of a price list should warn about prices whose decimal point looks misplaced. Today the changed prices are ordered by the size of their percentage, so a price that falls to a hundredth shows about -99 % and sorts below an ordinary tripling. Such a row should stand out and say on hover roughly how many times the price moved and what it would be with the point put back. The tab of changed prices should carry a warning that gives the number of such rows and names the first ten. Bulk changes get no warning, and texts and order stay as they are.

The table of changed prices shows a signed percentage in column 4 and sorts by its absolute value, with `INFINITY` as the key when there is no percentage. The sort is descending, so rows without a percentage come first and the largest percentages follow. This is the only help the view gives to someone looking for a price that is wrong by a power of ten.

That help works in one direction only. A price that goes from 12.5 to 1250 shows +9900.0 and takes key 9900, so it lands near the top. The opposite mistake, 1250 to 12.5, shows -99.0 and takes key 99. A plain rise from 40 to 120 shows +200.0 with key 200 and therefore sorts above it. A fall to a positive price can never reach 100 percent, so a point moved to the left sits below every price that has at least doubled.

One answer would be to change the sort key, for example to the absolute logarithm of the ratio. I decide against it, because the column is headed as a percentage and its order would then look wrong next to its own numbers. The order is also something a user or a test may rely on. I keep the keys and texts and put a separate mark on the suspicious rows.

The test for suspicion is the decimal logarithm of new price over old price. A point moved by a whole number of places gives a value close to a whole number other than 0. `pointShift` rounds the logarithm and returns that whole number when the distance is at most `kShiftTolerance`, otherwise 0. The sign carries the direction: 12.5 to 1250 gives 2, and 1250 to 12.5 gives -2.

The tolerance matters because a new list normally changes prices as well. An old price of 125 that should have become 131.2 but arrives as 1312 has a ratio of about 10.5, not exactly 10. Its logarithm is about 1.02, which is well within 0.1 of 1. With 0.1, ratios from about 7.9 to 12.6 count as one place. A tripling has a logarithm of about 0.48 and stays unmarked, and an unchanged magnitude rounds to 0, which means no mark. A true tenfold rise would be marked as well, which is acceptable because the text says only that the point may have moved.

Some prices have no usable ratio. `oldPrice` is optional and can be 0, and a new price of 0 has no finite logarithm, so `pointShift` returns 0 unless both prices are present and positive. A row without an old price keeps its infinite key and its place at the top, but it gets no mark, because there is nothing to compare it with.

Bulk changes need a decision too. They use the same `PricePreview`, and lowering everything by 90 percent would make every row look like a moved point although the user typed that percentage on purpose. `PriceChange::line` is documented as 0 for a bulk change, so I require a positive line. That keeps the rule inside one function and needs no further argument to `show()`.

For the row itself, `markShift` gives each of its cells a light orange background, black text and a tooltip. I set the foreground together with the background because a dark theme probably has light text, which would be hard to read on orange. The mark goes on the items, so it should travel with them when the user sorts by another column. It is applied inside the fill callback after column 4 is set, when all five items of the row exist and sorting is still off.

The tooltip states the factor, the direction and the price with the point put back. For 125 to 1312 it says that the new price is about 10 times greater and that it would otherwise be 131.2, written in the number locale through `priceShown`. For 1250 to 12.5 it says about 100 times less and gives 1250. That second number is what the user needs in order to judge whether the list is wrong.

Colour alone is not enough, since a marked row in a long table may be far below the visible part. I therefore collect the designations in `shifted` while filling and put a standard warning icon and a tooltip on the first tab. The tooltip gives the total and up to ten designations, and `importtexts::andMore` counts the remainder: with 13 marked rows it names ten and ends with the text for 3 more. The designations follow a line break, so Qt's check for rich text stops before it reaches them and does not take a designation for markup.

I considered adding the count to the summary line or the tab title. Both texts come from shared functions in `importtexts::ui`, and tests probably compare them, so an extra sentence could break a check that has nothing to do with this. An icon and a tooltip leave those strings untouched. The new Russian texts live beside the code that uses them, because only this file needs them.

The tab outlives a single preview, so its mark must be able to disappear. The import dialog passes its preview to the same view through `show()`, and choosing other columns probably leads to another call. `markChangedTab` therefore removes the icon and the tooltip when its list is empty, and `show()` calls it every time. `clear()` calls it with an empty list, so a view that only explains why there is no preview does not keep an old warning. The row marks need no such care, because each fill begins with new items.

A test should pin both directions with list rows: 12.5 to 1250 and 1250 to 12.5 each have a tooltip on every cell, and 40 to 120 has none. It should also check 125 to 1312 for the tolerance, a missing old price, prices of 0, and a change with line 0 and a ratio of 0.1, the last three without a mark. The percentages and their order should be compared as well, to show that the marking does not disturb them.

The tab deserves its own checks: an icon and a tooltip after a preview with a marked row, then neither after a preview without one, and neither after `clear()`. Eleven marked rows are the useful boundary for the tooltip, because ten are named and one is counted. The exact tint is not worth a check, but the presence of the tooltip is, since it carries the meaning.

@@ -5,6 +5,10 @@
  * turned back on. Number cells use NumberItem, so they sort by a numeric key rather than by their
  * text. clear() empties every table and resets the tab titles to zero counts, and the constructor
  * calls it so the tabs have titles before any preview is shown.
+ *
+ * A changed price of a list that is about 10, 100, ... times its old price, or that part of it,
+ * probably has a misplaced decimal point. Its row is coloured and explained by a tooltip, and the
+ * first tab gets a warning icon with a tooltip that counts such rows.
  */
 #include "gui/prices/pricepreview.h"
 
@@ -12,8 +16,12 @@
 #include "core/base/numberformat.h"
 #include "core/prices/importtexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +86,66 @@
     table->setRowCount(rows);
     for (int i = 0; i < rows; ++i)
         row(i, table);
+}
+
+// How far the decimal logarithm of new price / old price may lie from a whole number and still
+// count as a moved decimal point. With 0.1 a ratio from about 7.9 to 12.6 is one place, so a price
+// that the list also raised or lowered a little is still found.
+constexpr double kShiftTolerance = 0.1;
+
+// The tooltip of the tab names this many designations and counts the rest.
+constexpr int kShiftedNamed = 10;
+
+// The number of places the decimal point seems to have moved: 2 for 12.5 -> 1250, -2 for
+// 1250 -> 12.5, 0 where it does not look moved. A bulk change (line 0) is what the user asked for,
+// and without two positive prices there is no ratio to judge.
+int pointShift(const prices::PriceChange& c)
+{
+    if (c.line <= 0 || !c.oldPrice || *c.oldPrice <= 0 || c.newPrice <= 0)
+        return 0;
+    const double places = std::log10(c.newPrice / *c.oldPrice);
+    const double whole = std::round(places);
+    return std::abs(places - whole) <= kShiftTolerance ? int(whole) : 0;
+}
+
+// Says how many times the price moved and what it would be with the point put back.
+QString shiftTip(double newPrice, int shift)
+{
+    const QString times = QStringLiteral("1") + QString(std::abs(shift), QLatin1Char('0'));
+    const QString direction = shift > 0 ? QStringLiteral("больше") : QStringLiteral("меньше");
+    return QStringLiteral("Новая цена примерно в %1 раз %2 прежней: возможно, сдвинута десятичная запятая.\n"
+                          "С запятой на прежнем месте цена была бы %3.")
+        .arg(times, direction, priceShown(newPrice / std::pow(10.0, shift)));
+}
+
+// Every cell of the row must have its item already. The text colour is set with the background, so
+// that the row stays readable in a dark theme.
+void markShift(QTableWidget* table, int row, const QString& tip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setBackground(QBrush(QColor(255, 224, 178)));
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(tip);
+    }
+}
+
+// Puts the warning on the tab of the changed prices, or takes it off when no row is marked. The
+// designations come after a line break, so Qt does not take one for rich text.
+void markChangedTab(QTabWidget* tabs, const QStringList& shifted)
+{
+    if (shifted.isEmpty()) {
+        tabs->setTabIcon(0, QIcon());
+        tabs->setTabToolTip(0, QString());
+        return;
+    }
+    QString tip = QStringLiteral("Возможно, сдвинута десятичная запятая: %1").arg(shifted.size());
+    tip += QLatin1Char('\n') + shifted.mid(0, kShiftedNamed).join(QLatin1Char('\n'));
+    const int rest = int(shifted.size()) - kShiftedNamed;
+    if (rest > 0)
+        tip += importtexts::andMore(rest);
+    tabs->setTabIcon(0, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(0, tip);
 }
 
 } // namespace
@@ -121,6 +189,8 @@
     m_tabs->setTabText(1, t::tabAdded(0));
     m_tabs->setTabText(2, t::tabNotInList(0));
     m_tabs->setTabText(3, t::tabRefused(0));
+    // A warning of the preview shown before must not outlive it.
+    markChangedTab(m_tabs, {});
 }
 
 void PricePreviewView::show(const prices::PricePreview& p)
@@ -129,6 +199,8 @@
                                   int(p.notInList.size()), int(p.refused.size())));
     // Read once, then used for all percent cells.
     const QLocale locale = environment().numberLocale();
+    // The designations of the marked rows, in the order of p.changed.
+    QStringList shifted;
     fill(m_changed, int(p.changed.size()), [&](int i, QTableWidget* table) {
         const prices::PriceChange& c = p.changed[i];
         table->setItem(i, 0, new QTableWidgetItem(c.designation));
@@ -145,6 +217,12 @@
                                                           locale.toString(*percent, 'f', 1)
                                                     : QString(),
                                             percent ? std::abs(*percent) : INFINITY));
+        // A point moved to the left is at most -100 %, so the order alone does not bring it to the
+        // top.
+        if (const int shift = pointShift(c)) {
+            markShift(table, i, shiftTip(c.newPrice, shift));
+            shifted.append(c.designation);
+        }
     });
     // Sorting is switched on only after the fill. Descending on column 4 puts rows without a
     // percentage (key infinity) first, then a change of 12.34 before one of 5.
@@ -178,6 +256,7 @@
     m_tabs->setTabText(1, t::tabAdded(int(p.added.size())));
     m_tabs->setTabText(2, t::tabNotInList(int(p.notInList.size())));
     m_tabs->setTabText(3, t::tabRefused(int(p.refused.size())));
+    markChangedTab(m_tabs, shifted);
 }
 
 } // namespace lir::gui
